FindJpegMetadata and CutJpegMetadata recognise metadata in an APP1 segment only when its payload starts with the exact standard signature. Some writers deviate from that: they spell the Exif signature in other letter case, repeat the four-byte APP1 segment header before the signature, or store an XMP packet with no identifier ahead of it. Such segments are currently treated as unrelated data, so they are neither listed nor cut. Please recognise these three forms as Exif or XMP, whether the data is given whole or in pieces. APP1 segments that match none of them must still be kept.

The decision about what counts as metadata sits in Classify. For APP1 it compares the start of the payload with kExifSignature, kXmpSignature and kExtendedXmpSignature, each through starts_with, and returns nullopt when none fits. That is right for unrelated data that shares the APP1 marker, but it also means that a segment with perfectly readable Exif or XMP content is kept as soon as its first bytes deviate slightly from the standard.

Three deviations are worth supporting, because the content behind them is still unambiguous. The first is the Exif signature written as "EXIF" or "exif". The second is a payload that begins with another copy of the APP1 header, that is 0xFF, 0xE1 and two length bytes, before the real signature. The third is an XMP packet stored directly, so that the payload starts with the packet's own text instead of the namespace identifier.

Take an APP1 segment right after the two SOI bytes, with length field 0x00 0x10 and a payload of "EXIF", two NULs and eight more bytes. The length is 16, so the payload is 14 bytes. At present starts_with compares 'X' with 'x' at the second character and fails, the two XMP checks fail too, and Classify returns nullopt. With the new comparison it returns TJpegMetadata::kExif, so the segment is listed at offset 2 with size 18: two marker bytes plus the 16 that the length covers.

For the letter case I compare only the Exif signature without regard to case. The terminating NUL remains part of the comparison, so a payload starting with "EXIFDATA" still does not match: its fifth byte is 'D', not NUL. The XMP identifiers are namespace names, where case is significant, so I leave their comparisons exact. The folding covers just the ASCII letters and is written out by hand, because std::tolower depends on the locale and needs care with negative char values, and neither concern belongs in a check of file bytes.

For the repeated header I drop four bytes when the payload starts with 0xFF and 0xE1, and then run the ordinary APP1 checks on the rest. I do not validate the two inner length bytes. It is not obvious whether a writer that makes this mistake puts the same length there or a smaller one, and a known signature directly after them is stronger evidence than the number. If no signature follows, the segment is still kept, so skipping the four bytes alone never marks anything as metadata.

The repeated header has a consequence for the walk. TakePayload stores at most kSignatureBytes of the payload in head_, which is the size of the extended XMP signature, 35 bytes. If four of those go to the repeated header, only 31 remain, and the extended signature can never match in full. The limit therefore has to become 39, the header size plus the longest signature. Since the constant no longer measures a signature, I call it kHeadBytes, after the buffer it bounds, and the comment above Feed has to use that name as well.

For the packet without an identifier I accept two openings: "<?xpacket ", which is the packet header, and "<x:xmpmeta", the element that wraps the data when the header is absent. Both are ten characters, far below the new limit. They are plain text without a terminating NUL, so they need their own comment, separate from the group of signatures that do include one. A payload such as "<svg" or "<?xml" matches neither and stays in the image, which is what I want for XML that is not XMP.

There are simpler rules that I reject. Treating every APP1 segment as metadata would contradict the existing comment that the marker alone does not decide. Searching the first bytes for "Exif" at any position would catch the repeated header, but it would also catch unrelated data that merely mentions the word. Anchoring the checks at the payload start, or exactly four bytes in after a real APP1 header, keeps each match easy to explain.

I also do not want a new kind for irregular segments. TJpegMetadata is declared in the header, and the existing values already describe the content: Exif is Exif whatever its spelling, and the header speaks of an XMP packet in general. A caller that cuts only TJpegMetadata::kExif should get rid of these segments too, without learning about another value.

The APP1 branch grows enough that I move it into its own function, ClassifyApp1, and let Classify dispatch on the marker. Comments and APP13 segments keep their present conditions. The signatures that match today still match, because a payload starting with one of them does not start with 0xFF, so nothing is skipped, and the exact Exif spelling also passes the comparison that ignores case.

The image code in the inventory uses both FindJpegMetadata and a walk fed in pieces, so the two must agree. They should, since the header describes FindJpegMetadata's result and the walk's as the same, and the classification works on head_, which TakePayload already fills across calls. A signature split between pieces, or a split inside the repeated header, therefore needs no special handling. What callers do notice is that such segments now appear in the list and disappear from the cut copy.

A test should cover "EXIF" and "exif", both packet openings, and a repeated header before each of the three standard signatures. The extended XMP signature after a repeated header matters most, because it is the case that needs all 39 bytes; feeding it one byte at a time would also pin the accumulation in head_. On the other side, "EXIFDATA", "<?xml" and a repeated header followed by unknown bytes should yield no segment. A payload of fewer than four bytes that starts with 0xFF and 0xE1 should be kept as well, because the header skip checks the size first.

@@ -5,6 +5,10 @@
  * does the copying for data held whole, TJpegSegmentCut for data in pieces. The cut takes its
  * segment list when constructed, so the walk has to be complete by then, and both must see the
  * same bytes from the start of the image.
+ *
+ * Not every writer follows the standard forms of APP1 metadata. Three irregular ones are recognised
+ * too: an Exif signature in other letter case, a segment header repeated at the start of the
+ * payload, and an XMP packet without the identifier that should precede it.
  */
 #include "filters/VovovODEJpegSegments.h"
 
@@ -24,7 +28,8 @@
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kComment = 0xFE;
 
-// Payload signatures; each includes its terminating NUL.
+// Payload signatures of the standard forms; each includes its terminating NUL. The one of Exif is
+// compared without regard to letter case.
 constexpr std::string_view kExifSignature{"Exif\0", 5};
 // The lengths are explicit because a string_view made from the bare literal would end before the
 // NUL and leave it unchecked.
@@ -32,25 +37,61 @@
 constexpr std::string_view kExtendedXmpSignature{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
 
-// The longest signature; a segment's payload is classified by its first
-// bytes up to this many.
-constexpr size_t kSignatureBytes = kExtendedXmpSignature.size();
+// How an XMP packet stored without its identifier starts: with the packet header or, when that is
+// absent too, with the element around the data. This is plain text, so no NUL ends it.
+constexpr std::string_view kXmpPacketHeader = "<?xpacket ";
+constexpr std::string_view kXmpPacketElement = "<x:xmpmeta";
+
+// 0xFF, the marker and the two bytes of the length field.
+constexpr size_t kSegmentHeaderBytes = 4;
+
+// The longest signature behind a repeated segment header; a segment's payload is classified by its
+// first bytes up to this many.
+constexpr size_t kHeadBytes = kSegmentHeaderBytes + kExtendedXmpSignature.size();
 
 // Markers that stand alone, without a length field: TEM and RST0..RST7.
 bool IsStandalone(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view payload, std::string_view signature) {
+  return payload.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), payload.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The APP1 payload behind a repeated APP1 header, or all of it when it does not start with one. The
+// repeated length is not checked: the signature that has to follow decides.
+std::string_view SkipRepeatedHeader(std::string_view payload) {
+  if (payload.size() < kSegmentHeaderBytes) return payload;
+  if (static_cast<uint8_t>(payload[0]) != kMarkerPrefix) return payload;
+  if (static_cast<uint8_t>(payload[1]) != kApp1) return payload;
+  return payload.substr(kSegmentHeaderBytes);
+}
+
+// Other data may share the APP1 marker, so the marker alone does not decide: a segment with no
+// known signature is kept.
+std::optional<TJpegMetadata> ClassifyApp1(std::string_view payload) {
+  payload = SkipRepeatedHeader(payload);
+  if (StartsWithIgnoringCase(payload, kExifSignature)) return TJpegMetadata::kExif;
+  if (payload.starts_with(kXmpSignature) || payload.starts_with(kExtendedXmpSignature)) {
+    return TJpegMetadata::kXmp;
+  }
+  if (payload.starts_with(kXmpPacketHeader) || payload.starts_with(kXmpPacketElement)) {
+    return TJpegMetadata::kXmp;
+  }
+  return std::nullopt;
+}
+
 // The metadata kind of a segment, nullopt for segments that are kept.
 std::optional<TJpegMetadata> Classify(uint8_t marker, std::string_view payload) {
   if (marker == kComment) return TJpegMetadata::kComment;
-  if (marker == kApp1 && payload.starts_with(kExifSignature)) return TJpegMetadata::kExif;
-  // Other data may share the APP1 marker, so the marker alone does not decide: a segment with no
-  // known signature is kept.
-  if (marker == kApp1 &&
-      (payload.starts_with(kXmpSignature) || payload.starts_with(kExtendedXmpSignature))) {
-    return TJpegMetadata::kXmp;
-  }
+  if (marker == kApp1) return ClassifyApp1(payload);
   if (marker == kApp13 && payload.starts_with(kPhotoshopSignature)) return TJpegMetadata::kIptc;
   return std::nullopt;
 }
@@ -109,7 +150,7 @@
 }
 
 // Every byte of a piece is read once: payloads are passed over in runs, and
-// only their first kSignatureBytes are kept to classify the segment.
+// only their first kHeadBytes are kept to classify the segment.
 bool TJpegSegmentWalk::Feed(std::string_view piece) {
   size_t at = 0;
   while (at < piece.size() && !Ended()) {
@@ -131,10 +172,10 @@
 
 size_t TJpegSegmentWalk::TakePayload(std::string_view bytes) {
   const size_t take = std::min(bytes.size(), payloadLeft_);
-  // A signature may be split between pieces, so head_ is filled across calls until it is long
-  // enough to classify.
-  if (head_.size() < kSignatureBytes) {
-    head_.append(bytes.substr(0, std::min(take, kSignatureBytes - head_.size())));
+  // A signature, or a repeated header before it, may be split between pieces, so head_ is filled
+  // across calls until it is long enough to classify.
+  if (head_.size() < kHeadBytes) {
+    head_.append(bytes.substr(0, std::min(take, kHeadBytes - head_.size())));
   }
   payloadLeft_ -= take;
   position_ += take;
